The tests for opening help cover the successful openings well, but the failures barely. When the desktop has no program for the manual, only the last status text is compared, so a missing or repeated text passes. Please pin down what the user is told when an opening is refused at once and when it fails after the start, and that no other page is opened instead. Also cover a help file without a manual, and a desktop without a program when the file is opened directly. Existing checks must stay at least as strict.

The F1 help has a simple contract: the status callback first receives "Readerを起動中です。", then the text for the shell result, which is empty once a program has started, and possibly a failure text later. The test that opens the manual with the scripted dialogs compares this whole sequence for a successful start. The test that uses a real desktop handler compares only status.last(), both for the success and for the desktop without a program. The failure side is therefore checked much more loosely than the success side.

The looseness matters because status is a QStringList that keeps growing during the test. In the second block of the real-desktop test, the wait ends as soon as the last text is not empty, and then that text is compared with shellResultText(31). Suppose openHelp reported the starting text and then the failure, without the empty text in between. The present check would pass, although the user would have missed the moment at which the starting message is cleared. A failure text delivered twice would pass as well.

I want that test to compare complete sequences. The first block then expects the starting text followed by an empty string. Before the second opening I clear status, so that the second block expects exactly three entries: the starting text, an empty string and shellResultText(31). Without the clear, the expected list would have to repeat the two entries of the first block, which makes it harder to see what the second opening contributes. The complete list contains the old last-entry comparison, so no check is lost.

Two failure paths of the help deserve tests of their own. In the first, the opening is refused immediately. ScriptedDialogs has a shellResult member that defaults to 42, and setting it to 31 makes the opening report that no program was started. With that value, help(manual) must give the starting text and then shellResultText(31), with no empty text between them. That differs from the late failure, which has three entries, so the two tests together separate the two ways of failing.

The refused case also raises the question of what happens next. The order of help file, manual and web page is a choice by existence, not a list of attempts to work through until one succeeds. It would be easy for someone to turn it into a retry chain by accident, and the user would then get a web page together with an error text. The test therefore refuses the manual first, then writes the help file and refuses that too. After both calls shellOpened holds the manual followed by the help file, and urlsOpened is still empty. If the refused help file fell back to the manual, a third entry would appear in shellOpened.

The second path is the failure that arrives after openHelp has returned. For this I use shellLateFailure, which makes the scripted dialogs report a code later, as a desktop program that ends with a failure does. The test waits until status has more than two entries and then compares the complete list. The wait has the same limit of 15000 milliseconds that the real-desktop test uses, but the scripted report probably arrives almost at once. This gives the late path a check that does not depend on xdg-open, while the real-desktop test continues to exercise the actual mechanism.

One successful case is also worth adding. The existing sequence writes the help file only after a manual exists, and passes that manual along. A workspace with a help file but no manual calls help(QString()) instead, and an implementation that looked at the empty manual too early would go to the web page. The new case expects shellOpened to contain just helpFile, urlsOpened to be empty, and the usual two status texts.

Below the help, the desktop opener itself needs the matching case. The neighbouring tests cover a program that starts and an opener that cannot start. Between them lies an opener that starts and then finds no program for the file. For that case shellOpen must return a value above 32, because xdg-open was started, and the callback must deliver 31 afterwards. I compare against the bound of 32 instead of 42, because the interface promises only that a started program gives a result above 32.

For this opener test I collect the codes in a QList<int> instead of a single int. With an int, the reports 31 and 31 leave the same value as one report of 31. With the list they give two entries, and the comparison with one entry fails. After the first code arrives, the test waits another 100 milliseconds, so that a repeated report has a chance to show up. It also checks that the desktop handler has recorded no path, since it offers no program here.

I use an HTML page for that case, not a PDF. The real-desktop help test already relies on the same page content and the same handler without a program, and it ends in the text for code 31. Using the same input keeps the new expectation close to behaviour that is already established, and it avoids an assumption about how xdg-open treats another file type when nothing is registered for it.

The help tests now need the manual in several places and the starting text in nearly every one. I put both into the HelpTest fixture: a constant for the text and a small function that writes the page and returns its path. Repeating the Japanese literal in each expected list would make the sequences long and hide the part that differs. The fixture is the right home because temp and status already live there. The test with the manual in a subfolder keeps its own path and takes over only the constant.

Nothing in the program has to change, because every expectation follows from the documented behaviour of openHelp and of the dialogs interface. The risk is in timing, so each late result is awaited through the event loop and not read immediately. The one check made directly after shellOpen says that no code has arrived yet, which is what reporting later means. The opening comment should also mention the desktop without a program and the reported failures, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Opening files with the desktop's own opener (xdg-open with a handler of the test's own):
-// the started program's fate, an opener that cannot be started, and the help of F1.
+// the started program's fate, a desktop without a program for the file, an opener that cannot
+// be started, and the help of F1 with the failures it reports.
 
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
@@ -26,6 +27,22 @@
     EXPECT_EQ(lateCode, 0);
 }
 
+// The opener itself starts, so the opening counts as started; that the desktop has no program
+// for the file is known only when the opener ends, and is reported then, once.
+TEST(DesktopOpener, ADesktopWithoutAProgramIsReportedLater) {
+    TempDir temp;
+    const QString page = temp.file(QStringLiteral("index.html"));
+    writeFile(page, "<!DOCTYPE html><html><body>manual</body></html>");
+    DesktopHandler desktop(false);
+    QList<int> lateCodes;
+    EXPECT_GT(QtDialogs().shellOpen(page, [&](int code) { lateCodes << code; }), 32);
+    EXPECT_TRUE(lateCodes.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lateCodes.isEmpty(); }, 15000));
+    QTest::qWait(100);
+    EXPECT_EQ(lateCodes, QList<int>{31}) << "reported once";
+    EXPECT_TRUE(desktop.opened().isEmpty());
+}
+
 TEST(DesktopOpener, AnOpenerThatCannotStartIsToldApart) {
     TempDir temp;
     const QString document = temp.file(QStringLiteral("chart.pdf"));
@@ -48,7 +65,15 @@
     TempDir temp;
     const QString helpFile = temp.file(QStringLiteral("TovaneFileLite.chm"));
     const QString webPage = QStringLiteral("https://example.invalid/support");
+    const QString starting = QStringLiteral("Readerを起動中です。");
     QStringList status;
+
+    // Writes a manual that the desktop takes for a web page; returns its path.
+    QString writeManual() {
+        const QString manual = temp.file(QStringLiteral("index.html"));
+        writeFile(manual, "<!DOCTYPE html><html><body>manual</body></html>");
+        return manual;
+    }
 
     void help(const QString& manual) {
         openHelp(helpFile, manual, webPage, [this](const QString& text) { status << text; });
@@ -68,7 +93,7 @@
 
     help(manual);
     EXPECT_EQ(dialogs.shellOpened, QStringList{manual});
-    EXPECT_EQ(status, (QStringList{QStringLiteral("Readerを起動中です。"), QString()}));
+    EXPECT_EQ(status, (QStringList{starting, QString()}));
 
     writeFile(helpFile, "help");
     help(manual);
@@ -76,23 +101,60 @@
     EXPECT_EQ(dialogs.urlsOpened.size(), 1);
 }
 
+// The help file needs no manual beside it, and the web page stays closed.
+TEST_F(HelpTest, OpensTheHelpFileWithoutAManual) {
+    writeFile(helpFile, "help");
+    help(QString());
+    EXPECT_EQ(dialogs.shellOpened, QStringList{helpFile});
+    EXPECT_TRUE(dialogs.urlsOpened.isEmpty());
+    EXPECT_EQ(status, (QStringList{starting, QString()}));
+}
+
+// An opening refused at once is told in the status panel; neither the manual nor the web page
+// is opened in its place.
+TEST_F(HelpTest, ARefusedOpeningIsToldAndNotReplaced) {
+    const QString manual = writeManual();
+    dialogs.shellResult = 31;
+    help(manual);
+    EXPECT_EQ(dialogs.shellOpened, QStringList{manual});
+    EXPECT_EQ(status, (QStringList{starting, shellResultText(31)}));
+
+    status.clear();
+    writeFile(helpFile, "help");
+    help(manual);
+    EXPECT_EQ(dialogs.shellOpened, (QStringList{manual, helpFile}));
+    EXPECT_EQ(status, (QStringList{starting, shellResultText(31)}));
+    EXPECT_TRUE(dialogs.urlsOpened.isEmpty());
+}
+
+// A program that started and then failed: the panel is cleared first, the failure follows.
+TEST_F(HelpTest, AFailureAfterTheStartIsToldLater) {
+    const QString manual = writeManual();
+    dialogs.shellLateFailure = 31;
+    help(manual);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.size() > 2; }, 15000));
+    EXPECT_EQ(status, (QStringList{starting, QString(), shellResultText(31)}));
+    EXPECT_EQ(dialogs.shellOpened, QStringList{manual});
+    EXPECT_TRUE(dialogs.urlsOpened.isEmpty());
+}
+
 // The manual goes to the desktop's program for web pages; a desktop without one says so in
 // the status panel once the opener has ended.
 TEST_F(HelpTest, TheManualOpensInTheDesktopsBrowser) {
-    const QString manual = temp.file(QStringLiteral("index.html"));
-    writeFile(manual, "<!DOCTYPE html><html><body>manual</body></html>");
+    const QString manual = writeManual();
     dialogs.realShell = true;
     {
         DesktopHandler desktop;
         help(manual);
         EXPECT_EQ(desktop.waitForOpened(1), QStringList{manual});
-        EXPECT_EQ(status.last(), QString());
+        EXPECT_EQ(status, (QStringList{starting, QString()}));
     }
+    status.clear();
     {
         DesktopHandler desktop(false);
         help(manual);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !status.last().isEmpty(); }, 15000));
-        EXPECT_EQ(status.last(), shellResultText(31));
+        EXPECT_EQ(status, (QStringList{starting, QString(), shellResultText(31)}));
     }
 }
 
